In the print parameters dialog a wrong font size, a wrong line width or over-long warranty terms come to light only when OK is pressed, and then one at a time. With mistakes on two tabs, the user has to press OK, correct and press again. Please show such boxes while the dialog is open: the text of a box that OK would refuse should turn red, and so should the name of its tab, whose tooltip should list the captions of the refused boxes. The marks should go once the text is acceptable. What OK refuses, and its messages, should stay as they are.

RefuseBox is the only place where the boxes are judged, and it runs when the user presses OK. It checks the memo of the warranty tab against session::MaxMemoLength, then the sizes with sheets::SizeAccepted and the widths with sheets::WidthAccepted. Each of these checks returns at the first refusal, so one press of OK reveals one mistake.

That is fine as a last barrier, but it is a poor way to find out what is wrong. Suppose a size box on the first tab holds "2" and a width list on the second tab holds "5 mm". The program takes font sizes from 4 to 72 and line widths from 0.1 to 3, so both are refused. Today nothing looks wrong until OK is pressed. The first press reports the size, and the width is reported only by a second press, after the size has been corrected.

The information is available much earlier, because the checks depend on nothing but the current text of a box and whether the box or its tab is hidden. I can therefore evaluate them whenever a text changes and show the result on the box itself. With the same two inputs, both boxes turn red as soon as they hold those texts, and both tab names turn red with them, before OK is involved at all.

The most important design point is that the marks and the refusal must not drift apart. A red box that OK accepts, or a plain box that OK refuses, would be worse than no marks. So I move the conditions into small file-local functions, SizeRefused, WidthRefused and TermsRefused, and let both RefuseBox and the marking call them. The null test and the isHidden test move along with the conditions, since they are part of the rule.

isHidden needs care here, just as it does in the present loop. It is true only for a box that was hidden explicitly, and not for a box on a page that is merely not current. With isVisible, every tab except the open one would look faultless, and pointing the user to other tabs is half the purpose. I keep that explanation, but place it at the shared functions.

An obvious alternative is to disable OK while something is refused. I decide against it, because a greyed button does not say why it is grey, and the existing messages with the caption and the permitted range would become unreachable. An input validator on the boxes is another option, but it would block keystrokes and change what a user can type. Marks leave the present behaviour of OK alone and only add to it.

For the mark itself I use the palette's Text colour. A default-constructed QPalette sets no roles of its own, so assigning it gives the box back its inherited colours, and I do not have to remember an earlier palette. For a width list I colour the line edit inside the combo box and not the combo box itself. Otherwise the entries in its drop-down list would probably inherit the red as well, although they are not what is wrong.

A box on another page is out of sight, so the tab's name has to carry the mark too. QTabBar::setTabTextColor does this, and an invalid QColor restores the normal colour. Because colour alone is a weak signal, the tab also gets a tooltip with the captions of its refused boxes, one per line. The captions are already translated, so this needs no new text in any language table.

The signals have to be the ones that also fire when the program fills a box. QLineEdit::textChanged, QComboBox::editTextChanged and QPlainTextEdit::textChanged do that, whereas textEdited would report typing only. The owner calls SetValues after constructing the dialog, so a stored size outside the range is marked as soon as the dialog opens, provided it is shown as it was stored.

I connect the signals after the loop that builds the tabs, because MarkTab reads the finished entry through Tabs(). Connecting inside the loop would leave a moment in which a signal could ask for a tab that is not in m_tabs yet. The connections also stand before the rest of the constructor, so a later change of a combo box's edit text is judged like any other. Boxes that are empty at that moment need no first pass, since empty text is accepted.

Each change re-evaluates the whole tab and not just the box that changed. The tab's colour and tooltip depend on all of its boxes, so a per-box update would need extra state to know when the last mistake is gone. A tab has at most four sizes and three widths, plus the memo on the warranty tab, so the work for each keystroke is small. It also means that there is no stored state that could become stale.

One consequence is that a box can be red for a moment while a correct value is being typed. Someone who types "12" into a size box passes through "1", which is below 4, and the red disappears with the second digit. I accept this, because the mark interrupts nothing, and waiting for the focus to leave the box would miss values set by the program. For the terms the limit stays exact: 65535 characters are accepted, and 65536 are refused and marked.

MarkTab does not ask whether the tab is shown. RefuseBox skips the sizes and widths of a tab that is not shown, but on such a tab neither the boxes nor the tab's name can be seen, so a mark there misleads nobody. If the owner shows the tab later, its marks are already right. The tooltip uses the captions as they are at the last change, so it still has to be checked that the interface texts are applied before the values are filled in, which is probably the case.

A test should put "2" into a size box and expect the box's Text colour and the tab's text colour to be red, with the box's caption in the tab's tooltip. After "12" all three should be back to normal. It should also cover two refused boxes on one tab, where correcting one must leave the tab marked, and a hidden box with a bad value, which must not mark its tab. Finally, pressing OK should still give the same messages as before, including the terms' character count.

@@ -2,7 +2,8 @@
  * Builds the dialog's tabs from one static table and keeps a Tab of widget pointers for each, in
  * table order, so that an index into m_tabs is also the page's index in PageControl1. SetValues
  * copies stored rows into the boxes by row id, Values reads the boxes back, hidden ones included,
- * and RefuseBox checks them when done is called with Accepted. SetRefusedTexts has to come before
+ * and RefuseBox checks them when done is called with Accepted. MarkTab applies the same rules at
+ * every change of a box and colours what OK would refuse. SetRefusedTexts has to come before
  * the user can press OK, since a refusal formats those strings and they start empty. Button3Click
  * serves the font button of every tab and finds its tab from the current page.
  */
@@ -17,7 +18,9 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextDocument>
 
 namespace {
@@ -100,6 +103,77 @@
 // A position in Design() counted from 0, so 5 is TabSheet6, the one tab with a Memo control. It
 // indexes both m_tabs and the pages.
 constexpr int WarrantyTab = 5;
+
+// The text of a refused box and the name of its tab.
+constexpr Qt::GlobalColor RefusedColor = Qt::red;
+
+// The rules of OK, shared by RefuseBox and the marks so that the two cannot disagree. A control
+// the tab does not have, or one hidden by the design, is never refused. isHidden is true only for
+// a box hidden explicitly, not for one on a page that is merely not current; isVisible would
+// wrongly pass every page but the open one.
+bool SizeRefused(const QLineEdit *box)
+{
+    return box && !box->isHidden() && !sheets::SizeAccepted(box->text());
+}
+
+bool WidthRefused(const QComboBox *box)
+{
+    return box && !box->isHidden() && !sheets::WidthAccepted(box->currentText());
+}
+
+// The characters typed: the document counts its closing mark too, so an empty memo has a
+// characterCount of 1, giving 0 here.
+int TermsLength(const QPlainTextEdit *memo)
+{
+    return memo->document()->characterCount() - 1;
+}
+
+// Text of exactly MaxMemoLength characters passes.
+bool TermsRefused(const QPlainTextEdit *memo)
+{
+    return memo && TermsLength(memo) > session::MaxMemoLength;
+}
+
+QString Caption(const QLabel *label)
+{
+    return label ? label->text().simplified() : QString();
+}
+
+// A palette without a colour of its own gives the box back the inherited ones, so nothing has to
+// be remembered from before the mark.
+void MarkBox(QWidget *box, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, RefusedColor);
+    box->setPalette(palette);
+}
+
+// Marks the boxes of one tab that OK would refuse, and the tab's name when there is one, with
+// their captions as its tooltip. Always the whole tab, since its name depends on all its boxes.
+void MarkTab(const TFormPrintPar &form, int index)
+{
+    const TFormPrintPar::Tab &tab = form.Tabs()[static_cast<std::size_t>(index)];
+    QStringList captions;
+    const auto mark = [&captions](QWidget *box, bool refused, const QLabel *label) {
+        MarkBox(box, refused);
+        if (refused)
+            captions << Caption(label);
+    };
+    for (std::size_t k = 0; k < tab.sizes.size(); ++k)
+        if (tab.sizes[k])
+            mark(tab.sizes[k], SizeRefused(tab.sizes[k]), tab.sizeLabels[k]);
+    // Only the edit line of a list is coloured: the entries it drops down are not at fault.
+    for (std::size_t k = 0; k < tab.lines.size(); ++k)
+        if (tab.lines[k])
+            mark(tab.lines[k]->lineEdit(), WidthRefused(tab.lines[k]), tab.lineLabels[k]);
+    if (index == WarrantyTab && form.Memo6)
+        mark(form.Memo6, TermsRefused(form.Memo6), form.Label34);
+    // An invalid colour gives the tab its usual one.
+    form.PageControl1->tabBar()->setTabTextColor(
+        index, captions.isEmpty() ? QColor() : QColor(RefusedColor));
+    form.PageControl1->setTabToolTip(index, captions.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -176,6 +250,21 @@
         m_tabs.push_back(tab);
     }
 
+    // Connected only now that every tab stands in m_tabs, where MarkTab looks it up. These signals
+    // also come when the program fills a box, so a stored value is marked like a typed one.
+    for (int index = 0; index < static_cast<int>(m_tabs.size()); ++index) {
+        const Tab &tab = m_tabs[static_cast<std::size_t>(index)];
+        const auto mark = [this, index] { MarkTab(*this, index); };
+        for (const QLineEdit *box : tab.sizes)
+            if (box)
+                connect(box, &QLineEdit::textChanged, this, mark);
+        for (const QComboBox *box : tab.lines)
+            if (box)
+                connect(box, &QComboBox::editTextChanged, this, mark);
+        if (index == WarrantyTab && Memo6)
+            connect(Memo6, &QPlainTextEdit::textChanged, this, mark);
+    }
+
     auto *panel = Named(new QWidget(this), "Panel1");
     auto *panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(design::Label(panel, "Label23"));
@@ -291,24 +380,15 @@
         };
         // stored from a hidden tab too: the warranty card lays its whole text out at every
         // showing
-        if (t == WarrantyTab && Memo6) {
-            // An empty memo has a characterCount of 1, giving 0 here. Text of exactly
-            // MaxMemoLength characters passes.
-            const int characters = Memo6->document()->characterCount() - 1; // its closing mark
-            if (characters > session::MaxMemoLength) {
-                return refuse(Memo6, m_refusedTerms.arg(
-                                         Label34 ? Label34->text().simplified() : QString(),
-                                         QString::number(characters),
-                                         QString::number(session::MaxMemoLength)));
-            }
-        }
+        if (t == WarrantyTab && TermsRefused(Memo6))
+            return refuse(Memo6, m_refusedTerms.arg(Caption(Label34),
+                                                    QString::number(TermsLength(Memo6)),
+                                                    QString::number(session::MaxMemoLength)));
         if (!PageControl1->isTabVisible(index))
             continue; // filled from the table and kept as it is
         for (std::size_t k = 0; k < tab.sizes.size(); ++k) {
             QLineEdit *box = tab.sizes[k];
-            // isHidden is true only for a box hidden explicitly, not for one on a page that is
-            // merely not current; isVisible would wrongly skip every page but the open one.
-            if (!box || box->isHidden() || sheets::SizeAccepted(box->text()))
+            if (!SizeRefused(box))
                 continue;
             box->selectAll();
             // The arguments go in with a single call, so a typed "%3" is shown as it is and not
@@ -319,7 +399,7 @@
         }
         for (std::size_t k = 0; k < tab.lines.size(); ++k) {
             QComboBox *box = tab.lines[k];
-            if (!box || box->isHidden() || sheets::WidthAccepted(box->currentText()))
+            if (!WidthRefused(box))
                 continue;
             return refuse(box, m_refusedWidth.arg(tab.lineLabels[k]->text().simplified(),
                                                   box->currentText(),
